Converting between wide strings and UTF-8 guesses the result's size from the input's length. For non-ASCII text the guess is wrong in both directions. The narrow result starts too small and is reallocated while it fills, and the wide result reserves up to several times the room it uses and keeps it for as long as the string lives. Joining a name to a folder likewise grows its result piece by piece. These helpers should reserve room for the length they actually produce, before filling the result. The returned text must stay exactly the same, including how broken input is replaced.

`ToNarrow` and `ToWide` both begin with `out.reserve(text.size())`, so each one reserves as many output units as there are input units. That is right for ASCII, where one wide unit is one byte. For other text the number of units changes in the conversion, and the comment above `ToNarrow` already admits that its reserve is only a lower bound.

Take 40 copies of U+65E5 as a wide string. `ToNarrow` reserves 40 bytes, but each character lies between 0x800 and 0x10000 and is written as three bytes, E6 97 A5, so the result is 120 bytes long. With a string that doubles its capacity, the buffer grows from 40 to 80 and then to 160, and the bytes written so far are copied each time.

The opposite conversion errs the other way. Given those 120 bytes, `ToWide` reserves 120 wide units and fills 40. Where `wchar_t` is four bytes, as on Linux, that is 480 bytes reserved for 160 bytes of text. The excess is not temporary either, because the string is returned with its buffer and the caller holds that capacity until the string is destroyed or reassigned.

`CombineWithDirectory` has a smaller form of the same problem. It copies the folder with `path.substr(0, cut)`, appends the separator to that copy and then appends `relative`. The copy only has to be large enough for the folder, so it can grow once for the separator and again for the name, although all three lengths are known before anything is copied.

The output length of a conversion depends on the decoded characters, not on the input length. A surrogate pair, an overlong sequence or a stray continuation byte each changes the count in its own way. The length therefore has to come from the same decoding that produces the text. A separate counting function with its own copy of the rules would be shorter to run through, but it would have to agree with the converter on all broken input, and the two could drift apart later.

So I let the conversion loops write to a sink instead of a string. `EncodeUtf8` and `DecodeUtf8` are the present loops, with `put(...)` where they now have `out += ...`. `BuildSized` runs such a loop twice. The first run gets a lambda that only increments a counter, and the second gets one that appends to a string reserved for that count. Both runs execute the same code on the same text, so the count is the length of the result by construction.

I considered two simpler remedies. Reserving the worst case in `ToNarrow` would stop the regrowth, but it would waste memory on ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `ToWide` would release the excess, but that call is only a request, and when it is honoured it costs another allocation and another copy. Neither remedy makes the first allocation the right one.

The price is that the text is decoded twice. For pure ASCII the present reserve is already correct, so there the counting run is extra work with no allocation saved. I accept that, because the run is linear, touches no heap, and the strings are probably mostly paths, commands and short output. Adding a separate ASCII branch would bring back a second set of rules for a gain that nobody has measured.

For the 40 characters above, the counting run of `ToNarrow` now reaches 120, the string is reserved for 120, and the second run fills it without growing. For the 120 bytes going back, `ToWide` counts 40 and reserves 40 units. The standard allows `reserve` to provide more than requested, so I rely on having enough room and not on an exact capacity.

Broken input must give what it gives today. The bytes E2 28 A1 become U+FFFD, an opening parenthesis and U+FFFD, because an invalid sequence consumes only its lead byte. The step `i += valid ? length : 1` stays as it is, so the counting run sees three units and the writing run appends the same three. In the other direction a lone surrogate has already become `kReplacement` before the encoding branches, so it counts as three bytes, EF BF BD. Empty input makes both runs do nothing and returns an empty string.

The split for a 16-bit `wchar_t` needs the same care. For U+1F600 the decoder hands over D83D and DE00 in two `put` calls, so the counter advances by two on Windows. With a 32-bit `wchar_t` the else branch makes one call and the counter advances by one. No extra size rule is needed for either platform.

One detail follows from the decoder becoming a template. `kMinimum` is a static table inside the function body, and each sink type would instantiate its own. I move it beside `kReplacement`, with the same five values, so that both instantiations share one table. The two loops also belong in the unnamed namespace, which therefore now closes after `DecodeUtf8`. `ToNarrow` and `ToWide` follow it as thin functions with unchanged signatures, so callers need no change.

In `CombineWithDirectory` no counting run is needed. The length is `cut + 1 + relative.size()`, so I reserve that and append the folder, the separator and the name. For `/opt/x/Pellion.so` and `a.ini`, `cut` is 6, the reserve is 12, and the result is still `/opt/x/a.ini`. The preprocessor branch now chooses only the separator character, and the early return for an empty path or one without a separator stays ahead of all this.

The tests that matter are about content. They should pin mixed text with characters of one, two, three and four bytes in both directions, a round trip of a string long enough to need the heap, and the E2 28 A1 case. An overlong C0 80 is worth keeping too, since it depends on the moved table. I would not assert an exact capacity, because that belongs to the library. A test that the wide result's capacity is below the input's byte count for long three-byte text would probably hold on the usual implementations, but it is a weaker contract than the text itself.

@@ -11,13 +11,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// The smallest code point that needs a UTF-8 sequence of the length used as index; a smaller one
+// in such a sequence is an overlong form.
+constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-// Decodes each code point and writes it in 1 to 4 UTF-8 bytes; the reserve is only a lower bound,
-// as any character past U+007F takes more bytes than wide units.
-std::string ToNarrow(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Builds a string from the units that `convert` hands to its sink. `convert` runs twice: the first
+// run only counts the units, the second appends them to a string reserved for that count.
+template <typename String, typename Convert>
+String BuildSized(const Convert& convert) {
+  using Unit = typename String::value_type;
+  size_t size = 0;
+  convert([&size](Unit) { ++size; });
+  String out;
+  out.reserve(size);
+  convert([&out](Unit unit) { out += unit; });
+  return out;
+}
+
+// Decodes each code point of the wide `text` and hands it to `put` as 1 to 4 UTF-8 bytes.
+template <typename Put>
+void EncodeUtf8(std::wstring_view text, const Put& put) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<char32_t>(text[i]);
     // UTF-16 (Windows): a high surrogate followed by a low one is one character.
@@ -34,28 +47,28 @@
     // value past U+10FFFF each become U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
       // Worked example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
 }
 
-std::wstring ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Decodes each UTF-8 sequence of `text` and hands it to `put` as one wide unit, or as a surrogate
+// pair where wchar_t has 16 bits and the character needs one.
+template <typename Put>
+void DecodeUtf8(std::string_view text, const Put& put) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -78,7 +91,6 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // An overlong form such as C0 80 decodes to 0, which is below kMinimum[2] = 0x80, so it is
     // rejected.
     if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
@@ -86,16 +98,25 @@
     if (!valid) c = kReplacement;
     // With 16-bit wchar_t, 0x1F600 is split back into D83D DE00.
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      put(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      put(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      out += static_cast<wchar_t>(c);
+      put(static_cast<wchar_t>(c));
     }
     // An invalid sequence consumes only its lead byte, so the bytes after it are read again. E2 28
     // A1 gives U+FFFD, '(', U+FFFD.
     i += valid ? length : 1;
   }
-  return out;
+}
+
+}  // namespace
+
+std::string ToNarrow(std::wstring_view text) {
+  return BuildSized<std::string>([text](const auto& put) { EncodeUtf8(text, put); });
+}
+
+std::wstring ToWide(std::string_view text) {
+  return BuildSized<std::wstring>([text](const auto& put) { DecodeUtf8(text, put); });
 }
 
 std::wstring GetModuleFilePath() { return ToWide(platform::ModuleFilePath()); }
@@ -108,10 +129,17 @@
   size_t cut = path.find_last_of(L"/\\");
   if (path.empty() || cut == std::wstring::npos) return {};
 #ifdef _WIN32
-  return path.substr(0, cut) + L"\\" + relative;
+  constexpr wchar_t kSeparator = L'\\';
 #else
-  return path.substr(0, cut) + L"/" + relative;
+  constexpr wchar_t kSeparator = L'/';
 #endif
+  // The folder, one separator and the relative name: all three lengths are known up front.
+  std::wstring out;
+  out.reserve(cut + 1 + relative.size());
+  out.append(path, 0, cut);
+  out += kSeparator;
+  out += relative;
+  return out;
 }
 
 std::string ModuleBaseName(std::string_view path) {
